The last status a controller sends before it goes away can be lost. If the queue refuses that record, no later record carries its contents, so readers end on an older snapshot and the publication announced by sent() never arrives. Separately, a plain thread in wait_status or wait_status_for can miss a snapshot that is published just as its wait begins, and can get nullptr although a final snapshot is there. Readers should receive the controller's final status, stamped with the announced publication, before the end is reported. Sending must still neither wait nor allocate.

StatusProducer::send hands each record to try_send. When the queue refuses a record, send increments dropped and stores queued + 1 into sent. The comment there says that what the record shows reaches the cell with the next one that gets through. That holds while the controller keeps cycling, because every status is a complete copy and a later one makes up for the refused one. It stops holding when the refused record is the last one.

In that case sent announces a publication that nobody produces. The forwarding thread drains the queue, recv_latest then returns an error, and the thread logs "status ch drop" and returns. The contents of the refused record are gone by then, since send keeps only a count. The final record is also the one a reader is most likely to care about, because it shows the state in which the controller ended.

Take a queue of 16 records with the forwarding thread held up, and let the controller send 17 records and then go away. After the sixteenth send queued is 16, and the seventeenth send is refused and stores 17 into sent. The forwarder takes the 16 records in one call, so taken becomes 16 and the snapshot carries publication 16. The next recv_latest fails and the thread ends, so a reader waiting for publication 17 waits in vain.

I want the producer to keep the refused record in memory that it shares with the forwarder. The memory is allocated once in new_status_channel, before the thread starts. On a refusal send copies the status into it and marks it held, and on a success send clears the mark, because the queued record supersedes the held one. In the example the forwarder finds the seventeenth record held after the disconnect, stamps it with taken + 1, which is 17, and publishes it before it logs and returns.

The stamp agrees with sent without further bookkeeping. A disconnect is reported only when nothing is queued any more, so taken equals the producer's queued at that point. A record is held only if the most recent send was refused, and that send stored queued + 1. If the last send succeeded, the mark is clear and the thread ends as it does today, without an extra snapshot.

An obvious alternative is to retry the record when the producer is destroyed. A single try_send there can be refused again for the same reason, and a waiting send would make the controller thread depend on the forwarder. Overwriting the newest queued slot would need a different channel. Leaving the record where the forwarder can fetch it keeps send free of waiting, and the extra cost is one copy of a fixed-size record on the refused path plus one bool write on the normal path.

The shared record needs no lock, provided the forwarder touches it only after the channel has reported the disconnect. The producer writes it only from send, and its Sender is gone by the time recv_latest fails. The channel promises that an item published before the last sender left is visible once the departure is, so the same ordering probably covers this plain write as well. That relies on the release in the sender's departure, which is worth checking in the channel's source.

Publishing a snapshot immediately before the cell closes also makes the gaps in wait_until matter more. It tests has_changed first and closed afterwards. If the forwarder publishes its last snapshot and ends between those two tests, the function returns nullptr although something new is there. A reader that loops until nullptr, as the simulation test does with wait_status_for(200), would then stop without the final status.

There is a second window in the same loop. The snapshot called before is borrowed after has_changed has returned false. If publication 5 arrives between the two calls, before already is publication 5, the wait returns at once, and now equals before. The code treats that as the same snapshot published again and goes on waiting for publication 6, with 5 already marked as seen. If 5 is the last one, the caller gets nullptr or runs into its deadline.

Both windows close by changing the order. I borrow before ahead of the has_changed test, so when that test returns false, before really is the snapshot the mark stands for. In the loop I read closed first, skip the wait if it is true, and then compare the current snapshot with before in either case. With publication 4 seen and 5 arriving at any moment after that, now is 5, before is 4, and 5 is returned. Only when the cell was closed and the snapshot is unchanged does the function report the end.

The other outcomes of wait_until stay as they are. A deadline that passes still gives nullptr without moving the mark, and a republished identical snapshot is still skipped. The dropped count does not change either: a refused record stays counted even if it is published at the end, because the queue did refuse it. What callers can notice is one more snapshot at the end after a refusal, and a wait for the announced publication that succeeds instead of ending empty.

A test can hold the forwarder in on_start, fill the queue, send one more record with a distinct clock_ms, destroy the producer and then release the thread. It should pin down that the last snapshot has that clock_ms, that its publication equals sent(), and that the next wait returns nullptr. A second case should let a later record through after a refusal and check that the refused one does not reappear at the end. The windows in wait_until are hard to hit on purpose, so repeating a send followed at once by the producer's destruction, with a reader waiting, is probably the practical check there.

@@ -17,10 +17,26 @@
 }  // namespace
 
 struct StatusProducer::Impl {
-  Impl(util::channel::Sender<Status> s, std::shared_ptr<std::atomic<std::uint64_t>> sent) noexcept
-      : tx(std::move(s)), sent(std::move(sent)) {}
+  /// The newest record, held while the queue has refused it and no later one has got through. The controller
+  /// thread writes it; "ch_status" reads it only once the channel is disconnected, when nothing writes it any
+  /// more.
+  struct Unsent {
+    Status status;
+    bool held = false;
+
+    void hold(const Status& s) noexcept {
+      status = s;
+      held = true;
+    }
+    void supersede() noexcept { held = false; }
+  };
+
+  Impl(util::channel::Sender<Status> s, std::shared_ptr<std::atomic<std::uint64_t>> sent,
+       std::shared_ptr<Unsent> unsent) noexcept
+      : tx(std::move(s)), sent(std::move(sent)), unsent(std::move(unsent)) {}
   util::channel::Sender<Status> tx;
   std::shared_ptr<std::atomic<std::uint64_t>> sent;  // StatusWatcher::sent()
+  std::shared_ptr<Unsent> unsent;                    // shared with "ch_status", which publishes it at the end
   std::uint64_t queued = 0;  // records that got into the queue: the publication of the last one
   std::uint64_t dropped = 0;
 };
@@ -33,10 +49,13 @@
 void StatusProducer::send(const Status& status) noexcept {
   if (auto r = impl_->tx.try_send(status); !r) {
     ++impl_->dropped;
-    // What this record shows reaches the cell with the next one that gets through.
+    // What this record shows reaches the cell with the next one that gets through; when none follows before the
+    // producer goes, the forwarding thread publishes this one in its place.
+    impl_->unsent->hold(status);
     impl_->sent->store(impl_->queued + 1, std::memory_order_release);
     util::log::info(kTarget, "status ch {}(..)", util::channel::display(r.error()));
   } else {
+    impl_->unsent->supersede();
     impl_->sent->store(++impl_->queued, std::memory_order_release);
   }
 }
@@ -46,15 +65,19 @@
 namespace {
 std::shared_ptr<const Status> wait_until(util::watch::Subscribe<Status>& sub,
                                          std::chrono::steady_clock::time_point deadline) {
+  // Borrowed before the check: when nothing has changed by then, this is the snapshot the mark stands for, and
+  // one published from here on differs from it.
+  const auto before = sub.borrow();
   if (sub.has_changed()) return sub.borrow_and_update();
   for (;;) {
-    if (sub.closed()) return nullptr;
-    const auto before = sub.borrow();
-    if (!sub.wait_changed_until(deadline)) return nullptr;
+    // Read before the snapshot: the last one published before the end is then still found below.
+    const bool closed = sub.closed();
+    if (!closed && !sub.wait_changed_until(deadline)) return nullptr;
     auto now = sub.borrow_and_update();
     if (now != before) return now;
-    // The same snapshot again: the cell closed (seen above), or a new subscription elsewhere published it again,
-    // which is no new status.
+    if (closed) return nullptr;
+    // The same snapshot again: the cell closed during the wait (seen in the next round), or a new subscription
+    // elsewhere published it again, which is no new status.
   }
 }
 }  // namespace
@@ -73,7 +96,8 @@
   (void)sub.borrow_and_update();  // the first snapshot counts as seen
   auto [tx, rx] = util::channel::bounded<Status>(kStatusQueue);
   auto sent = std::make_shared<std::atomic<std::uint64_t>>(0);
-  util::thread::new_thread("ch_status", [cell = std::move(cell), rx = std::move(rx),
+  auto unsent = std::make_shared<StatusProducer::Impl::Unsent>();
+  util::thread::new_thread("ch_status", [cell = std::move(cell), rx = std::move(rx), unsent,
                                          on_start = std::move(on_start)]() mutable {
     if (on_start) on_start();
     Status last;
@@ -81,6 +105,12 @@
     for (;;) {
       auto replaced = rx.recv_latest(last);
       if (!replaced) {
+        // The producer is gone and the queue is empty. A last record the queue refused is published now, under
+        // the publication StatusWatcher::sent() has announced for it.
+        if (unsent->held) {
+          unsent->status.publication = taken + 1;
+          cell.send(unsent->status);
+        }
         util::log::error(kTarget, "status ch drop");
         return;
       }
@@ -90,7 +120,7 @@
       if (*replaced > kBlockReport) util::log::info(kTarget, "status block {} times", *replaced);
     }
   }).detach();
-  return {StatusProducer(std::make_unique<StatusProducer::Impl>(std::move(tx), sent)),
+  return {StatusProducer(std::make_unique<StatusProducer::Impl>(std::move(tx), sent, std::move(unsent))),
           StatusWatcher(std::move(sub), std::move(sent))};
 }
 
